WriteCutCopies loads the whole seed into memory just to write a few prefixes of it. Some seeds are whole media files, so the memory it needs grows with the movie even when the cuts are short. It also cannot tell a read that stopped early from a short file: the longer cuts are then skipped and the call still reports success.

Cutting a seed should take a small, bounded amount of memory whatever its size. A seed that cannot be read up to a requested cut should be named on stderr and make the call return false, with no wrongly sized copy left behind. File names, contents and existing messages stay as they are.

WriteCutCopies begins by calling ReadSeedFile and keeps the complete result in the vector bytes. Once past its check for an empty result, it uses that vector for two things: its size decides which cuts to skip, and its first cut bytes go to WriteSeed as a string_view. No byte beyond the longest accepted cut is ever written, yet all of them are held until the function returns. The demux and ASF seed programs pass whole media files here, with lengths from CutsOf, so this is the helper where a large input is most likely.

The second weakness comes from the same design. The only check on the read is bytes.empty(), so the function takes whatever length arrived as the length of the file. If a read ever delivers fewer bytes than the file has, every cut at or past that point meets cut >= bytes.size() and is skipped by the continue. The variable written stays true, and the caller believes that the folder is complete.

Both problems go away if the size comes from the file system and the bytes are copied in blocks. I take the size from std::filesystem::file_size with an error_code, open the source once, and let a local helper, CopyPrefix, move each prefix through a buffer of at most 64 KiB. The buffer is the smaller of that limit and the requested length, so a cut of 8 bytes allocates 8 bytes.

A smaller alternative is to read only up to the longest cut and keep the rest of the function. That saves little, because the default fractions of CutsOf reach 0.9 and its last cut is 7 bytes before the end. Another is to sort the cuts and fill several output files in one pass, but that needs more bookkeeping for a program that only prepares seeds. Going back to the start for each cut reads the early bytes again, and I accept that cost for simpler code.

WriteSeed takes its bytes as one contiguous view, so a block copy cannot go through it. The part worth sharing is its ending: close the stream, test it, and print "cannot be written" if anything failed. The close matters because a full disk may only show when the buffer is flushed. I move that ending into FinishSeed, which WriteSeed and CopyPrefix both call, so a failed copy is reported with the same text as before. Both helpers live in an unnamed namespace, and the signatures of WriteSeed and WriteCutCopies do not change.

Take a seed of 200,000 bytes with the cuts 100,000 and 200,000. Today bytes holds all 200,000 bytes, the first cut is written from it, and the second is skipped because it equals the size. With the new code the first cut is copied as one part of 65,536 bytes and one of 34,464, and the second is still skipped by the same comparison, now against the size from the file system. The resulting file has the same name and contents.

Now suppose that reading the same seed stops after 80,000 bytes, and the cuts are 50,000 and 100,000. Today bytes.size() is 80,000, so the first copy is written, the second is silently skipped, and the result is true. With the new code the first copy succeeds. The second gets its first block, fails on the next one, prints that the source cannot be read, and returns false. The unfinished copy is removed, because its name promises 100,000 bytes. The loop still goes on to later cuts, as the comment about &= intends, so CopyPrefix has to clear the stream state and seek to the start before each copy.

The failures at the start need some care. A missing file gives an error from file_size, an empty one gives size 0, and a file that exists but cannot be opened leaves the stream in a failed state. All three lead to the existing "nothing to cut" message and false, even when the list of cuts is empty. I check the stream there rather than in the helper, since otherwise an unreadable file with no usable cuts would count as success. A cut of 0 is also legitimate, because CutsOf can round down to it for a tiny seed. The buffer is then empty, the copy loop does not run, and an empty file is written as today.

A test should use a source longer than one block and cut it at 65,536 and 65,537, comparing each copy byte for byte with the start of the source, since the block boundary is where an error would hide. It should also cover a cut of 0, a cut equal to the size, and a missing and an empty source that both return false. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,17 +1,57 @@
 /*
  * Writes seed files and shortened copies of them, so that a fuzz target can also start from input
  * that breaks off midway. A program can take its folder from SeedFolder, write whole seeds with
- * WriteSeed, then pass lengths from CutsOf to WriteCutCopies, which reads a seed back and writes
- * its prefixes beside it.
+ * WriteSeed, then pass lengths from CutsOf to WriteCutCopies, which copies prefixes of a seed
+ * beside it without holding the whole seed in memory.
  */
 #include "testing/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace Vorlane::Testing {
+
+namespace {
+
+// Closes a seed and tells whether all of it was written. Closing flushes the buffer, so a late
+// write error, such as a full disk, is caught by the test after it.
+bool FinishSeed(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Writes the first length bytes of in, the opened source, to target, one block at a time.
+bool CopyPrefix(std::ifstream& in, const std::filesystem::path& source, const std::filesystem::path& target,
+                std::size_t length)
+{
+    // The copy before this one left the stream further on, or failed.
+    in.clear();
+    in.seekg(0);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(std::min<std::size_t>(length, 64 * 1024));
+    for (std::size_t left = length; left > 0 && out;) {
+        const std::size_t part = std::min(left, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(part))) {
+            std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
+            // What is there so far is shorter than the length in its name.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return false;
+        }
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    return FinishSeed(out, target);
+}
+
+} // namespace
 
 std::filesystem::path SeedFolder(int argc, char** argv)
 {
@@ -27,14 +67,10 @@
 
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name, std::string_view bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error, such as a full disk, is caught by the
-    // test below.
-    out.close();
-    if (!out)
-        std::fprintf(stderr, "%s: cannot be written\n", (folder / name).c_str());
-    return static_cast<bool>(out);
+    return FinishSeed(out, path);
 }
 
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -50,20 +86,21 @@
 
 bool WriteCutCopies(const std::filesystem::path& file, const std::vector<std::size_t>& cuts)
 {
-    const std::vector<std::uint8_t> bytes = ReadSeedFile(file);
-    if (bytes.empty()) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || size == 0 || !in) {
         std::fprintf(stderr, "%s: nothing to cut\n", file.c_str());
         return false;
     }
     bool written = true;
     for (const std::size_t cut : cuts) {
         // A cut at the full size would only repeat the whole file.
-        if (cut >= bytes.size())
+        if (cut >= size)
             continue;
         const std::string name = file.stem().string() + "_cut" + std::to_string(cut) + file.extension().string();
         // Using &= lets the later cuts be written after one fails.
-        written &= WriteSeed(file.parent_path(), name,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), cut));
+        written &= CopyPrefix(in, file, file.parent_path() / name, cut);
     }
     return written;
 }
